The tests for the samples place in the data-file dialog leave gaps. The test for a program without installed data passes even if the dialog has no side bar at all, because an empty list of places satisfies it. No test checks the name the side bar writes for the place, opens the dialog twice in one program, or covers an installation whose samples folder is missing. Please close these gaps, so that a place that is wrongly named, doubled, lost on reopening or wrongly offered is caught. Keep the existing checks, and leave the program itself alone.

These tests open the real data-file dialog, note what its side bar holds, type a path and accept. What they note is the list from `sidebarUrls()`, the side bar's minimum width and the width that 示例数据 needs in its font. That is enough to say that the place is present and wide enough, but it leaves several of the behaviours promised at the top of the file unchecked or only weakly checked.

The weakest spot is the negative test. It loops over `seen.places` and expects that no place has the file name `kSamplesFolderName`. If `places` is empty, the loop body runs zero times and the test passes. Suppose the dialog no longer contains a list view called `sidebar` and `sidebarUrls()` returns an empty list: the present lines report success, although they have looked at nothing. I want the noted side bar to carry a `found` flag, which starts as false and becomes true only once the list view is in hand. The same situation then fails with a message saying that a side bar was expected.

I considered expecting `places` to be non-empty instead. That would also catch the empty case, but Qt's file dialog probably fills its default places from settings shared by every Qt program, so their number depends on the user's machine. Whether the widget exists is a property of the dialog itself, and the samples test already depends on finding it, since two zero widths would fail its width comparison.

The second gap is the name. The opening comment says that the place is named 示例数据, yet of what the side bar holds the samples test compares only a URL and a width. The text of that width is measured from the constant, not read from the widget, so a side bar that wrote a full path would still pass as long as it was wide enough. The side bar is a `QListView`, so its model can give the text of each row. I collect those texts into `names` in the same place where the width is read, and expect the samples folder's name among them. The failure message lists what the side bar wrote instead.

The third gap is reopening. Each present test opens the dialog once, so neither could notice a place that is added again at every opening, or one that is lost after the first. A case that reads two files in one program covers this. I choose the sample first and a small three-record file second, because the second opening then follows a choice made inside the samples folder, which is the more interesting state.

For that case `contains` is too weak, because it is just as true of a list holding the samples twice. Counting gives the right answer: with one samples URL among the places the count is 1 and the check passes, with two it is 2 and the check fails, and with none it is 0 and the check fails as well. I count the names in the same way, so that a second entry that reads the same but leads elsewhere is also noticed.

The fourth gap is an installation that has its data folder but no samples in it. The shell's `InstalledSamplesDir()` is documented to return the folder when it exists and an empty string otherwise, so such a program should offer no samples place. The present negative test never sets a program file, so it covers only the case where nothing is installed. The new case removes the folder that `SetUp` made, sets the program file under the prefix as the samples test does, and expects the same absence. The removal has to come before the program is built, so that the folder is missing from its start.

With four tests instead of two, the sequence of arming an expectation, clicking `IDC_READ_FILE` and waiting would be repeated in each. I move it into a fixture helper, `Read`, which returns the result of the wait so that each test can still stop with `ASSERT_TRUE`. `Wait` accepts a source location, so `Read` takes one with a default argument and passes it on. A failed wait is then still reported at the line of the test that asked for the file, not inside the helper.

The absence check also moves into the fixture, because two tests now need it. It keeps the loop over the places' file names as it stands, and adds the `found` check and the check on the written names. The samples test keeps its URL, width, loaded key and shared-settings checks. `TearDown` already clears the program file after every test, so the new cases leave nothing set for the ones that follow.

I deliberately do not check which keys the three-record file puts in the list, since these tests are about the side bar and that file only serves to get the dialog accepted. The save dialog is also left out: the file describes itself as covering the data-file dialog, and what the save dialog offers would still have to be checked separately. The opening comment does need to grow, because it should mention the single place at every opening and the installation without a samples folder.

@@ -1,8 +1,10 @@
 // The data-file dialog of an installed program offers the installed samples in its side bar,
 // named 示例数据 and shown whole, whatever folder it opens in; a sample chosen there loads.
-// A program without installed data (a build tree) offers no such place.
+// The place is there once at every opening. A program without installed data (a build tree), or
+// with installed data but no samples folder in it, offers no such place.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QListView>
@@ -23,7 +25,9 @@
 
 // What the side bar showed when the dialog opened.
 struct SideBar {
+    bool found = false;  // whether the dialog had a side bar to look at
     QList<QUrl> places;
+    QStringList names;  // the places as the side bar writes them
     int width = 0;      // the side bar's least width
     int textWidth = 0;  // what 示例数据 needs in its font
 };
@@ -38,6 +42,10 @@
             auto* dlg = static_cast<QFileDialog*>(w);
             seen.places = dlg->sidebarUrls();
             if (auto* bar = dlg->findChild<QListView*>(QStringLiteral("sidebar"))) {
+                seen.found = true;
+                const QAbstractItemModel* rows = bar->model();
+                for (int row = 0; row < rows->rowCount(); ++row)
+                    seen.names << rows->index(row, 0).data().toString();
                 seen.width = bar->minimumWidth();
                 seen.textWidth = QFontMetrics(bar->font())
                                      .horizontalAdvance(QString::fromUtf8(kSamplesFolderName));
@@ -64,18 +72,38 @@
                       samples / "pellam-eight-records.txt");
     }
     void TearDown() override { SetProgramFile(""); }
+
+    // Makes the program the one installed under the prefix.
+    void Install() const { SetProgramFile((prefix.Path() / "bin" / "pellam").string()); }
+    std::string Sample() const { return (samples / "pellam-eight-records.txt").string(); }
+    std::string Three() { return folder.Write("three.txt", "3\n3 1\n1 2\n2 3\n"); }
+    QUrl SamplesPlace() const {
+        return QUrl::fromLocalFile(QString::fromStdString(samples.string()));
+    }
+    // Opens the data-file dialog and chooses `path`; `seen` is its side bar at that opening.
+    [[nodiscard]] static bool Read(Program<pellam::CPellamDlg>& prog, const std::string& path,
+                                   SideBar& seen,
+                                   std::source_location where = std::source_location::current()) {
+        Expectation file = NoteSideBarAndChoose(prog.Window(), path, seen);
+        prog.Click(pellam::IDC_READ_FILE);
+        return file.Wait(where);
+    }
+    static void ExpectNoSamplesPlace(const SideBar& seen) {
+        EXPECT_TRUE(seen.found) << "the data-file dialog has a side bar";
+        for (const QUrl& place : seen.places)
+            EXPECT_NE(place.fileName().toStdString(), kSamplesFolderName);
+        EXPECT_FALSE(seen.names.contains(QString::fromUtf8(kSamplesFolderName)));
+    }
 };
 
 TEST_F(SamplePlaces, TheInstalledSamplesAreInTheSideBarAndASampleFromThereLoads) {
-    SetProgramFile((prefix.Path() / "bin" / "pellam").string());
+    Install();
     Program<pellam::CPellamDlg> prog;
     SideBar seen;
-    Expectation file =
-        NoteSideBarAndChoose(prog.Window(), (samples / "pellam-eight-records.txt").string(), seen);
-    prog.Click(pellam::IDC_READ_FILE);
-    ASSERT_TRUE(file.Wait());
-    EXPECT_TRUE(seen.places.contains(QUrl::fromLocalFile(QString::fromStdString(samples.string()))))
-        << "the side bar offers " << samples;
+    ASSERT_TRUE(Read(prog, Sample(), seen));
+    EXPECT_TRUE(seen.places.contains(SamplesPlace())) << "the side bar offers " << samples;
+    EXPECT_TRUE(seen.names.contains(QString::fromUtf8(kSamplesFolderName)))
+        << "the side bar writes " << seen.names.join(", ").toStdString();
     EXPECT_GT(seen.width, seen.textWidth) << "示例数据 is shown whole";
     EXPECT_EQ(prog.Find<QTableWidget>(pellam::IDC_LIST)->item(1, 1)->text().toStdString(), "49");
     // Qt's file-dialog settings, which every Qt program shares, keep no trace of the place.
@@ -85,15 +113,33 @@
     EXPECT_FALSE(kept.contains(QString::fromUtf8(kSamplesFolderName))) << kept.toStdString();
 }
 
+TEST_F(SamplePlaces, EachOpeningOffersTheInstalledSamplesOnce) {
+    Install();
+    Program<pellam::CPellamDlg> prog;
+    // The second opening comes after a file was chosen in the samples folder.
+    for (const std::string& path : {Sample(), Three()}) {
+        SideBar seen;
+        ASSERT_TRUE(Read(prog, path, seen));
+        EXPECT_EQ(seen.places.count(SamplesPlace()), 1) << "opened to choose " << path;
+        EXPECT_EQ(seen.names.count(QString::fromUtf8(kSamplesFolderName)), 1)
+            << "opened to choose " << path;
+    }
+}
+
 TEST_F(SamplePlaces, AProgramWithoutInstalledDataOffersNoSamplesPlace) {
     Program<pellam::CPellamDlg> prog;
     SideBar seen;
-    Expectation file =
-        NoteSideBarAndChoose(prog.Window(), folder.Write("three.txt", "3\n3 1\n1 2\n2 3\n"), seen);
-    prog.Click(pellam::IDC_READ_FILE);
-    ASSERT_TRUE(file.Wait());
-    for (const QUrl& place : seen.places)
-        EXPECT_NE(place.fileName().toStdString(), kSamplesFolderName);
+    ASSERT_TRUE(Read(prog, Three(), seen));
+    ExpectNoSamplesPlace(seen);
+}
+
+TEST_F(SamplePlaces, InstalledDataWithoutASamplesFolderOffersNoSamplesPlace) {
+    fs::remove_all(samples);
+    Install();
+    Program<pellam::CPellamDlg> prog;
+    SideBar seen;
+    ASSERT_TRUE(Read(prog, Three(), seen));
+    ExpectNoSamplesPlace(seen);
 }
 
 }  // namespace
